The scan tests miss repeated work that they promise to catch. One image opened under two spellings of its path counts as two images opened once each, although files resolve ignoring case. An image opened by path passes as if it were opened through its process, which the test's own comment rules out. A registry key listed again with a trailing backslash is taken for another key, and a database name in other letter case is not recognised. Make these counts independent of spelling, keep opens by process and by path apart, and add tests that pin this counting down.

These tests prove that a scan does its expensive work once, and they do it by counting calls in wrappers around the machine and the platform. Such a proof is only as good as the keys of the counters. If two calls reach the same file or registry key but land under different map keys, each count stays at 1 and the repetition goes unnoticed.

ImageOpens has this weakness twice. It keeps one map, opens, indexed by the path exactly as the caller passes it, and both OpenProcessImage and OpenFileReadOnly increment it. The comment below the struct says that every image is opened once and never by path, but one shared map cannot tell the two kinds of open apart.

Take C:\Windows\Temp\other.exe, opened once through OpenFileReadOnly and never through its process. Under the present lines, opens holds 1 for that path and the expectation of 1 is met, although the comment is violated. With separate maps the count by process is 0 and the count by path is 1, so both expectations fail and name the image.

Spelling is the other half. Suppose the image is opened through its process as C:\Windows\Temp\other.exe and then by path as c:\windows\temp\other.exe. Today opens gets two entries of 1 each, and the loop looks only at the spelling it builds itself, so it passes. Platform.h says that names of files and registry keys resolve ignoring case, so both calls reach one file. Folding the path to upper case before counting brings them together, and the open by path then breaks the expectation of 0.

I fold with TALVO::upperCopy because RegistryReads already uses it for the paths of its keys. A map with a comparator that ignores case would also work, but it would bring a second convention into the same file. The expectation loop has to build its lookup path with the same function, otherwise every lookup would create a fresh entry of 0.

Splitting the map seems better to me than keeping a combined count beside a second counter for opens by path. With byProcess and byPath, a failure says directly which route was taken, and the two expectations, 1 and 0, read like the comment above the test. Together they still imply the old total of one open for each listed image, so no check is weakened.

The database is recognised through endsWith, which compares characters exactly. In ImageOpens a differently cased name would be counted as an ordinary file open instead of a reading. In DatabaseReads it would not be counted at all. Making endsWith compare the tail with TALVO::equalsIgnoreCase corrects both, because both wrappers call it with the database's file name. The length test in front of it stays, so a text shorter than the ending never reaches substr.

RegistryReads is nearly right. Its place joins the root, the view and the upper-case path, so letter case is already handled. But openKey is documented to ignore trailing backslashes, and the place keeps them. A key opened as Software\App and again as Software\App\ therefore gets two places with a count of 1 each.

For the uninstall key the consequence is worse than a split count. The test selects places by comparing their end with the uninstall path. If the key were listed a second time with one more backslash, that place would not match the ending at all. The test would still see one root with a count of 1 and pass. Once trailing backslashes are stripped, both listings fall on one place, the count becomes 2, and the expectation fails as it should.

I put this rule into one small function, countedKeyPath, because two spots need it: the place built in openKey and the ending that the test searches for. If only the place were normalised, the comparison would silently depend on how the constant kUninstallKeyPath happens to be written. Passing both through the same function removes that dependence. A path made only of backslashes becomes empty, which agrees with the interface, where an empty path means the root itself.

The root and the view stay in the place. The 64-bit and 32-bit views can hold different keys under the same path, so merging them would report a repetition where there are really two keys. I strip backslashes only for registry paths, since the interface promises that treatment for keys and says nothing similar about files.

The counters now carry rules that a scan which behaves well never exercises, so they deserve tests of their own. For images, an ImageOpens over a CoreMachine with an EmptyPlatform is enough: opens fail there, but each one is counted before it is forwarded. Two opens by process in different case must give a single entry of 2, one open by path must give a separate entry of 1, and the database's name in upper case must count as a reading and as no image.

For the registry, EmptyPlatform opens no key at all, so I need a small platform that opens any key and finds nothing in it. Reading three spellings of one path must leave a single place with three lists and three reads of DisplayName. Reading the same path in the 32-bit view must then add a second place. That last check guards against folding too much, which would be just as wrong as folding too little.

The scan tests themselves should keep passing, because their comments already state the behaviour that the counts now enforce. What still has to be checked by running them is that the module really reaches every image through its process. The existing total of 1, together with the comment, makes that very probable. I leave the comment's remark that the first reading does the opening unchecked, since that concerns the order of calls and not their number.

@@ -29,9 +29,10 @@
 namespace p2phost {
 namespace scan_catalog_test {
 
+// Whether the path `text` ends with the file name `end`, ignoring case, as files resolve.
 bool endsWith(const std::wstring& text, const std::wstring& end) {
     return text.size() >= end.size() &&
-           text.compare(text.size() - end.size(), end.size(), end) == 0;
+           TALVO::equalsIgnoreCase(text.substr(text.size() - end.size()), end);
 }
 
 // Counts the whole-file reads of the detection database; `stampless` hides the file stamps, so
@@ -107,24 +108,44 @@
     TALVO::CErrorInfo::takeEntries();
 }
 
-// Counts the opens of the running images, and the readings of the database (each opens it).
+// Counts the opens of the running images, those through the process apart from those by path,
+// and the readings of the database (each opens it). Files resolve ignoring case, so the opens
+// are counted by upper-case path.
 struct ImageOpens final : TALVO::MachineWrapper {
     using MachineWrapper::MachineWrapper;
-    std::map<std::wstring, int> opens;
+    std::map<std::wstring, int> byProcess;
+    std::map<std::wstring, int> byPath;
     int readings = 0;
     int32_t OpenProcessImage(int32_t pid, const std::wstring& path) override {
-        ++opens[path];
+        ++byProcess[TALVO::upperCopy(path)];
         return MachineWrapper::OpenProcessImage(pid, path);
     }
     int32_t OpenFileReadOnly(const std::wstring& path) override {
         if (endsWith(path, p2pdetect::database::kFileName)) {
             ++readings;
         } else {
-            ++opens[path];
+            ++byPath[TALVO::upperCopy(path)];
         }
         return MachineWrapper::OpenFileReadOnly(path);
     }
 };
+
+// The counts that the next test rests on: one image under two spellings is one image, and an
+// open by path is not an open through the process.
+TEST(ScanCatalogTest, AnImageIsCountedWhateverItsSpelling) {
+    ImageOpens counting(
+        std::make_shared<TALVO::CoreMachine>(std::make_shared<TALVO::EmptyPlatform>()));
+    counting.OpenProcessImage(100, L"C:\\Temp\\Other.exe");
+    counting.OpenProcessImage(100, L"c:\\temp\\OTHER.EXE");
+    counting.OpenFileReadOnly(L"C:\\temp\\other.exe");
+    counting.OpenFileReadOnly(
+        L"C:\\Data\\" + TALVO::upperCopy(std::wstring(p2pdetect::database::kFileName)));
+    const std::map<std::wstring, int> twice = {{L"C:\\TEMP\\OTHER.EXE", 2}};
+    const std::map<std::wstring, int> once = {{L"C:\\TEMP\\OTHER.EXE", 1}};
+    EXPECT_EQ(counting.byProcess, twice);
+    EXPECT_EQ(counting.byPath, once);
+    EXPECT_EQ(counting.readings, 1);
+}
 
 // The scan reads the database for several products; every process's image is opened once in
 // the whole scan, by the first reading, and never by path.
@@ -165,11 +186,20 @@
     TALVO::useMachine(nullptr);
     EXPECT_GE(counting->readings, 2) << "several products read the database";
     for (const std::string& name : names) {
-        EXPECT_EQ(
-            counting->opens[L"C:\\Windows\\Temp\\" + TALVO::CStringUtils::StringToWString(name)], 1)
-            << name;
+        const std::wstring image =
+            TALVO::upperCopy(L"C:\\Windows\\Temp\\" + TALVO::CStringUtils::StringToWString(name));
+        EXPECT_EQ(counting->byProcess[image], 1) << name;
+        EXPECT_EQ(counting->byPath[image], 0) << name << " opened by path";
     }
     TALVO::CErrorInfo::takeEntries();
+}
+
+// The one spelling under which a registry key's path is counted: keys resolve ignoring case and
+// the backslashes at the end of the path.
+std::wstring countedKeyPath(const std::wstring& path) {
+    std::wstring counted = TALVO::upperCopy(path);
+    counted.erase(counted.find_last_not_of(L'\\') + 1);
+    return counted;
 }
 
 // Counts, by key, the lists of subkeys and the reads of DisplayName that reach the platform.
@@ -187,7 +217,7 @@
         if (outcome == TALVO::Outcome::Ok) {
             const std::wstring place = std::to_wstring(static_cast<int>(root)) + L"/" +
                                        std::to_wstring(static_cast<int>(view)) + L"/" +
-                                       TALVO::upperCopy(path);
+                                       countedKeyPath(path);
             key = std::make_unique<Key>(*this, place, std::move(below));
         }
         return outcome;
@@ -215,6 +245,53 @@
         std::unique_ptr<TALVO::RegistryKey> below_;
     };
 };
+
+// A platform that opens every registry key it is asked for, with nothing in it.
+class EmptyKeys final : public TALVO::EmptyPlatform {
+  public:
+    TALVO::Outcome openKey(TALVO::RegistryRootKey, TALVO::RegistryView, const std::wstring&,
+                           std::unique_ptr<TALVO::RegistryKey>& key) override {
+        key = std::make_unique<Key>();
+        return TALVO::Outcome::Ok;
+    }
+
+  private:
+    class Key final : public TALVO::RegistryKey {
+      public:
+        TALVO::Outcome subkeyNames(std::vector<std::wstring>& names) override {
+            names.clear();
+            return TALVO::Outcome::Ok;
+        }
+        TALVO::Outcome readString(const std::wstring&, std::wstring&) override {
+            return TALVO::Outcome::NotFound;
+        }
+    };
+};
+
+// The counts that the next test rests on: a key under several spellings is one key, and the
+// same path in another view is another key.
+TEST(ScanCatalogTest, ARegistryKeyIsCountedWhateverItsSpelling) {
+    RegistryReads reads(std::make_shared<EmptyKeys>());
+    const auto readKey = [&reads](TALVO::RegistryView view, const std::wstring& path) {
+        std::unique_ptr<TALVO::RegistryKey> key;
+        reads.openKey(TALVO::RegistryRootKey::LocalMachine, view, path, key);
+        ASSERT_NE(key, nullptr);
+        std::vector<std::wstring> names;
+        std::wstring value;
+        key->subkeyNames(names);
+        key->readString(L"DisplayName", value);
+    };
+    readKey(TALVO::RegistryView::Bits64, L"Software\\App");
+    readKey(TALVO::RegistryView::Bits64, L"SOFTWARE\\app\\");
+    readKey(TALVO::RegistryView::Bits64, L"software\\APP\\\\");
+    ASSERT_EQ(reads.lists.size(), 1u);
+    EXPECT_EQ(reads.lists.begin()->second, 3);
+    ASSERT_EQ(reads.displayNames.size(), 1u);
+    EXPECT_EQ(reads.displayNames.begin()->second, 3);
+    readKey(TALVO::RegistryView::Bits32, L"Software\\App");
+    EXPECT_EQ(reads.lists.size(), 2u);
+    EXPECT_EQ(reads.displayNames.size(), 2u);
+}
 
 // The whole scan lists each root's uninstall entries once and reads each DisplayName once,
 // whatever number of searches its products make; what it finds is what it found before.
@@ -253,7 +330,7 @@
         return installedAnswer(p.installed) == std::optional<bool>(true);
     })) << "some product is found installed";
     // The lists of the Uninstall key in each root (a method may list an entry's own key).
-    const std::wstring list = TALVO::upperCopy(std::wstring(TALVO::kUninstallKeyPath));
+    const std::wstring list = countedKeyPath(std::wstring(TALVO::kUninstallKeyPath));
     int roots = 0;
     for (const auto& [place, count] : reads->lists) {
         if (place.size() > list.size() &&
